A device that is unplugged while DeviceProvider is still announcing it can stay listed in started monitors for good. If the unplug gets in before plug() has announced the device, the removal finds nothing and the device is then added with nobody left to remove it. During start(), the same overlap can ask for one removal twice.

An unplug that overlaps an announcement should lead to one removal, requested after the device has been added. In that overlap, unplug() may return true before the removal is announced. Unplugging an already announced device should work as it does today.

plug() puts the offer on the list under the mutex, releases the mutex and only then calls gst_device_provider_device_add. unplug() takes the offer off under the same mutex and, if the provider is started, calls gst_device_provider_device_remove after releasing it. Nothing orders these two GStreamer calls. If unplug() runs in the gap, its removal reaches GStreamer before the device has been added, and plug() then adds a device whose offer no longer exists.

The gap can be reached even though plug() has not yet returned the serial. The offer is already on the list, so devices() can hand the device out, and DevicePresence::vanish() passes the serial to its unplug callback from any thread. That callback probably leads straight to DeviceProvider::unplug. A device that fails very early can therefore be taken off while its announcement is still pending.

start() already knows about this overlap, but its repair is too coarse. After announcing all devices, it looks for those missing from state.offers and removes each of them. It cannot tell whether unplug() came before or after device_add for a given device. If unplug() came after, the device has already been removed properly, and start() asks for the removal a second time. At best that second request is redundant.

The cause is that state.started says whether the provider announces at all, while unplug() needs to know whether this particular device has been added. I keep that fact in the Offer as a flag guarded by the mutex. It is set only after device_add has returned. unplug() requests the removal only when the flag is set on the offer it took. Otherwise the removal is left to the thread that is announcing. Repeating the check from start() inside plug() would cure the device that stays listed, but it would also copy the possible double removal. Holding the mutex across device_add would order the calls, but announcing runs the monitors' bus handlers, and a handler that calls back into the provider would deadlock on a std::mutex.

Both announcing paths then share one helper, announce(). It adds the device, takes the mutex and looks the device up by pointer. If the offer is still there, it records the announcement. If the offer is gone, it releases the mutex and requests the removal itself. Comparing pointers is safe because plug() and start() both hold their own reference for the whole call. In start(), the check now follows each device instead of the whole batch, so the removal of one device no longer waits until the others have been announced.

Take serial 1 plugged into a started provider, with unplug(1) arriving before device_add. Under the present lines the calls are device_remove and then device_add, unplug(1) returns true, and the device stays added. Under the new lines, unplug(1) finds the flag false, returns true and makes no GStreamer call. announce() then calls device_add, finds no offer and calls device_remove. Now take a device that start() has added and recorded, and that is unplugged while start() is busy with the next one. Today both unplug() and the final sweep call device_remove, whereas afterwards only unplug() does.

stop() has to clear the flag on every offer, because the next start() announces them all again and an unplug during that second round must not rely on the first. stop() can also run while plug() is still announcing, so announce() copies state.started into the flag instead of always setting it to true. A stopped provider then keeps no offer marked as announced, and unplug() still makes no removal request after a stop. The one thing a caller can notice is that, during the overlap, unplug() may return before the removal has been announced.

A test can pin this down without depending on timing if a synchronous bus handler unplugs the device on device-added. The handler runs inside device_add, so the flag is still false. The test should expect one device-removed message after the device-added message, and an empty devices() list. A second test should stop and restart the provider, then unplug a device normally and expect one removal.

@@ -2,8 +2,9 @@
  * Defines a GStreamer device provider type whose single instance keeps a list of offers behind a
  * mutex. plug() and unplug() change that list and, once a monitor has started the provider,
  * announce each change with device_add or device_remove after the lock is let go. probe() and
- * devices() copy the offers out with fresh references. start() announces every offer, then removes
- * any that was unplugged while it was announcing. The instance comes from the registered factory
+ * devices() copy the offers out with fresh references. start() announces every offer. A device
+ * unplugged while start() or plug() is still announcing it is removed by that same call, after
+ * device_add. The instance comes from the registered factory
  * in theProvider(), so registerPlugin() must have run before plug, unplug or devices.
  */
 #include "capture/provider/DeviceProvider.h"
@@ -28,6 +29,9 @@
     uint64_t serial;
     GstObjectPtr<GstDevice> device;
     std::shared_ptr<DevicePresence> presence;
+    // Set once device_add has returned, until the provider stops: only then can unplug() remove
+    // the device from GStreamer.
+    bool announced = false;
 };
 
 // The devices on offer. GStreamer is never called with the mutex held: announcing a device
@@ -81,6 +85,26 @@
     return g_list_reverse(devices);
 }
 
+// Called without the mutex, with a reference to the device held by the caller. An unplug() that
+// comes before the offer is marked leaves the removal to this function, so that device_remove
+// always follows device_add and is called once.
+void announce(GstDeviceProvider* provider, GstDevice* device)
+{
+    gst_device_provider_device_add(provider, device);
+    {
+        ProviderState& state = stateOf(provider);
+        std::lock_guard lock(state.mutex);
+        const auto found = std::find_if(state.offers.begin(), state.offers.end(),
+                                        [device](const Offer& offer) { return offer.device.get() == device; });
+        if (found != state.offers.end()) {
+            // stop() may have run meanwhile; a stopped provider has nothing announced.
+            found->announced = state.started;
+            return;
+        }
+    }
+    gst_device_provider_device_remove(provider, device);
+}
+
 gboolean start(GstDeviceProvider* provider)
 {
     ProviderState& state = stateOf(provider);
@@ -93,21 +117,7 @@
         devices = devicesOnOffer(state);
     }
     for (const auto& device : devices)
-        gst_device_provider_device_add(provider, device.get());
-    // One that was unplugged meanwhile found nothing to take away: take it away now.
-    std::vector<GstDevice*> gone;
-    {
-        std::lock_guard lock(state.mutex);
-        // Compared by pointer, since devices still holds a reference to each announced device, so
-        // one taken off meanwhile is still alive to be removed.
-        for (const auto& device : devices) {
-            if (std::none_of(state.offers.begin(), state.offers.end(),
-                             [&](const Offer& offer) { return offer.device.get() == device.get(); }))
-                gone.push_back(device.get());
-        }
-    }
-    for (GstDevice* device : gone)
-        gst_device_provider_device_remove(provider, device);
+        announce(provider, device.get());
     return TRUE;
 }
 
@@ -115,9 +125,11 @@
 {
     ProviderState& state = stateOf(provider);
     std::lock_guard lock(state.mutex);
-    // Only the flag changes: plug and unplug stop announcing, while the offers stay for probe and
-    // for the next start.
+    // Plug and unplug stop announcing, while the offers stay for probe and for the next start,
+    // which announces each of them anew.
     state.started = false;
+    for (Offer& offer : state.offers)
+        offer.announced = false;
 }
 
 void finalize(GObject* object)
@@ -192,7 +204,7 @@
         state.offers.push_back(std::move(offer));
     }
     if (announced)
-        gst_device_provider_device_add(provider, announced.get());
+        announce(provider, announced.get());
     return serial;
 }
 
@@ -201,7 +213,6 @@
     GstDeviceProvider* provider = theProvider();
     ProviderState& state = stateOf(provider);
     std::optional<Offer> taken;
-    bool started = false;
     {
         std::lock_guard lock(state.mutex);
         const auto found = std::find_if(state.offers.begin(), state.offers.end(),
@@ -211,12 +222,12 @@
         // Moved out so that the device is removed and its reference dropped outside the lock.
         taken = std::move(*found);
         state.offers.erase(found);
-        started = state.started;
     }
     // Marked before removal is announced, so elements already fail when monitors hear
     // device-removed; it also stops a later vanish() from calling unplug a second time.
     taken->presence->unplugged();
-    if (started)
+    // One that is still being announced is removed by announce(), after device_add.
+    if (taken->announced)
         gst_device_provider_device_remove(provider, taken->device.get());
     return true;
 }
